Help search treats accented and unaccented spellings as different words: typing "resume" misses a topic that says "résumé", and the reverse fails too. The same accented word can even miss itself when the two sides encode the accent differently. Searching should ignore accents on both sides, so that people find topics whatever their keyboard produces. Characters of scripts such as Japanese and Korean must stay distinct.

The search compares two strings that are prepared in the same minimal way. searchText joins the parts of a topic with spaces and calls toLower(), while shownHelpTopics calls toLower() on the query and splits it at blanks. Lower-casing removes the difference between "Reset" and "reset", but it leaves every accent in place. It also does nothing about Unicode normalization, so "é" as one code point and "e" followed by U+0301 remain different sequences.

Take a topic whose summary is "Export your résumé" and the query "resume". Today the topic text is "export your résumé" and the only word is "resume", which does not occur in it, so the topic is left out. With accents removed, the text becomes "export your resume" and the word is found. The query "Résumé" becomes the same word "resume", so it finds this topic as well as one written without accents. Because both sides must agree, I want one helper, searchForm, applied to the joined topic text and to the query, instead of two separate conversions that could drift apart.

The helper decomposes the text canonically, drops the combining marks from U+0300 to U+036F, lower-cases the remainder and composes it again. Dropping every non-spacing mark would be shorter, but it would go too far: the Japanese voicing mark U+3099 is such a mark, and "ガ" would then turn into "カ". The limited range leaves that mark alone, and the final composition restores "ガ". Composition also matters for Korean, because a decomposed "각" begins with the same code points as a decomposed "가", which would create a false substring match. I choose canonical decomposition over the compatibility form because the latter turns a standalone "´" into a space plus a mark, and that would make the split cut a query word with a "´" inside it in two.

Some limits are acceptable. Letters without a canonical decomposition, such as "ø" and "ł", keep their identity. The Cyrillic "й" decomposes into "и" plus a mark in the range, so those two letters become equal in a search. A query that consists solely of combining accents becomes empty and therefore behaves like a blank query. I convert the query before the split so that SkipEmptyParts removes any word that the conversion empties. The result only serves the comparison: the topics themselves are not rewritten, so the help screen still gets their titles and steps with the accents intact.

The comment above shownHelpTopics should say that accents are ignored, since it describes how words match. The declaration needs no change, because its signature stays the same. The existing tests already compare the ids that shownHelpTopics returns for a query, so new cases fit there: "resume" against "résumé", the reverse, and a composed against a decomposed "é". A further case should confirm that "カイト" does not find "ガイド", which pins down the limit on the marks that are dropped.

@@ -24,6 +24,22 @@
   return client;
 }
 
+// The form in which topics and queries are compared: lower case and without accents, so "Résumé"
+// and "resume" are equal. Only the combining marks U+0300 to U+036F go; the Japanese voicing mark,
+// for one, tells letters apart and stays. Composing at the end keeps a Korean syllable from
+// matching the start of a longer one.
+QString searchForm(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+    if (!accent)
+      plain += c;
+  }
+  return plain.toLower().normalized(QString::NormalizationForm_C);
+}
+
 QString searchText(const HelpTopic &topic) {
   QStringList parts;
   // A const JSON object must not be indexed with a missing key, hence the contains() checks.
@@ -34,7 +50,7 @@
       for (const auto &element : topic[key])
         parts << helpText(element);
   // Search words hold no blanks, so none can match across the space between two parts.
-  return parts.join(QLatin1Char(' ')).toLower();
+  return searchForm(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -104,12 +120,14 @@
   co_return object;
 }
 
-// Words match anywhere in a topic, in any order: "Reset  PASS" needs both "reset" and "pass". A
-// blank query has no words, so every topic passes. The open topic must match too; with topics a,
-// b, c and b open, the result is b, a, c.
+// Words match anywhere in a topic, in any order: "Reset  PASS" needs both "reset" and "pass".
+// Accents do not count on either side: "resume" finds "résumé" and the reverse. A blank query has
+// no words, so every topic passes. The open topic must match too; with topics a, b, c and b open,
+// the result is b, a, c.
 HelpTopics shownHelpTopics(const HelpTopics &topics, const QString &query, const QString &openId) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  const QStringList words = query.toLower().split(blanks, Qt::SkipEmptyParts);
+  // Converted before the split, so a word made only of accents is skipped as empty.
+  const QStringList words = searchForm(query).split(blanks, Qt::SkipEmptyParts);
   HelpTopics first, rest;
   for (const HelpTopic &topic : topics) {
     const QString text = searchText(topic);
